The code-page tests take Western and Cyrillic names through the builder, but Japanese (932), the double-byte code page, gets little more than two conversions to UTF-8 and one refused package. A mistake that treats a trail byte as a character of its own could therefore slip through. Please cover 932 properly: conversion from UTF-8, message text and text files, a package applied to a UTF-8 folder, a build with Japanese names, and a name that 932 cannot hold. Letter-case folding of names should also be pinned down for all three code pages. The existing checks must stay as strict as they are.

The file's opening comment promises Western and Cyrillic packages "and a Japanese (932) sequence", and that describes the imbalance well. Code page 932 is the only one of the three in which a character can take two bytes, so it is where a byte-wise mistake would show. Yet in the conversion test it gets two calls of `os::ToUtf8`: one for a character whose trail byte is 0x5C, and one for a lead byte that has lost its trail byte. The opposite direction is not tried there for 932.

The builder test loops over `{1252, 1251}` and picks its folder name with a conditional on `code_page == 1252`. In both of those code pages every character is one byte, so byte positions and character positions coincide. Code that walked a name byte by byte would still pass both rounds. A third round with 932 removes that coincidence.

I cannot simply put 932 into that list. The conditional has only two outcomes, so 932 would fall into the Cyrillic branch. The refused name is also wrong for it: the test writes a file named U+7528 and expects the build to fail, but 932 holds that character as the bytes 0x97 0x70. The build would have no reason to refuse it, and `EXPECT_FALSE(BuildPackage(...))` would fail although the builder is right.

So each code page needs its own folder name, in UTF-8 and in code-page text, and its own refused name with the form in which the error shows it. I put these into a small table, `kBuilderNames`, and let the loop run over it. Nested conditionals would also work, but with three code pages and four strings each they are hard to read. A separate copy of the builder test for 932 would repeat every step and could drift from the first one.

For 1252 and 1251 the table keeps the values the test uses today, including U+7528 and its shown form `\u{7528}.txt`, so those two rounds ask for exactly what they ask for now. For 932 the refused character is U+7535, a simplified Chinese form that the Japanese set lacks. Its code point has only decimal digits, which matters because the header promises hexadecimal but does not say whether letters come out in upper or lower case. I would rather not let a test settle that by accident.

The Japanese folder name is the word for "test" in katakana. In 932 it is `\x83\x65\x83\x58\x83\x67`, and its trail bytes are the ASCII codes of `e`, `X` and `g`. That is deliberate: these are bytes that careless code would take for letters. The build then has to store the name as `\x83\x65\x83\x58\x83\x67\a.txt`, and the loop's existing comparison of entry names checks this without alteration.

Folding deserves its own test, because `os::FoldedName` is documented as the one rule for every comparison of names that ignores letter case. The bytes `\x83\x65` show the point. In 1252 they are a florin sign and the letter `e`, so the key is `\x83\x45`; the florin sign stays because 1252 does not hold its capital. In 932 the same two bytes are one katakana character without case, so the key must be `\x83\x65` unchanged. An implementation that upper-cased bytes would turn it into `\x83\x45`, which is a different katakana character, and two distinct files would share one key.

The same test fixes ordinary folding as well. In 1252, `M\xFAsica.txt` becomes `M\xDASICA.TXT`, and in 1251 the lower-case Russian word for "map" becomes its capitals, byte for byte. In 932, a name with a `.txt` extension still has the extension folded while the katakana before it stays, so the test also catches an implementation that stops folding at the first two-byte character.

In the conversion test I carry the existing 0x5C example back: `\xE8\xA1\xA8.txt` in UTF-8 has to give `\x95\x5C.txt`. U+7528, which the Western part of that test refuses, has to come out as `\x97\x70` under 932. U+7535 has to be refused, and `os::DescribeUtf8` has to write it as `\u{7535}` while leaving U+7528 as code-page text.

`os::TextFileToCodePage` gets three 932 cases. UTF-8 contents are converted, contents already in 932 are taken as they are, and contents that are neither are refused. The bytes `\x95\x5C` cannot begin valid UTF-8, so the second case is unambiguous. For the third I reuse `cut \x82`, which is no UTF-8 and ends in a lone lead byte. The header says such contents return false, but it promises no wording for that case, so I check only the result.

For the apply I write a separate test that follows the shape of the Western one beside it: one Update of an existing file and one Add in a new folder, with the files written and read in their UTF-8 spelling. It has to end with `kApplyDone`, both entries in state 0, the right contents under the UTF-8 names, and no folder named in raw 932 bytes. That last check matters because a POSIX file system would accept the raw bytes without complaint.

I keep the trail byte 0x5C out of the names that pass through packages. There the byte is also the folder separator, and how the engine splits such a name still has to be checked in its own code. The conversion functions work on characters and already have a check for it, so the 0x5C cases stay with them. The package tests use trail bytes that are letters or a brace.

The refusal test shows today that `a\cut \x82` is invalid under 932, but nothing proves that the lone lead byte is the cause. Two counterparts make that clear. The same package has to be valid under 1252, where 0x82 is a low quotation mark, and a package whose name completes the character as `\x82\xA0` has to be valid under 932. This mirrors the way the test already contrasts 0x81 between 1252 and 1251.

All of this stays within the tests and uses functions that the included headers declare. The `CodePage` guard restores the earlier choice at the end of each scope, so I give the folding test one block per code page and open the 1252 block in the refusal test before 932 is chosen. The expected bytes follow from the code page tables and the header comments; I have not run them yet, and the 932 rounds of the apply and the builder are the ones I would look at first.

@@ -1,7 +1,8 @@
 // Text in the code page on a POSIX system, whose file names are UTF-8: package names meet
 // the file system converted at the OS layer's edge, the builder writes its names in the
 // code page, and what the code page cannot hold or does not define is refused, never
-// mangled. Western (1252) and Cyrillic (1251) packages, and a Japanese (932) sequence.
+// mangled. Western (1252), Cyrillic (1251) and Japanese (932) packages; the last has
+// characters of two bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,24 @@
     EXPECT_TRUE(in.good()) << utf8_path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the builder's test uses in one code page: a folder name it holds, in UTF-8 and as
+// its text, and a file name it cannot hold, in UTF-8 and as the messages show it.
+struct BuilderNames {
+    int code_page;
+    const char* folder_utf8;
+    const char* folder_text;
+    const char* refused_utf8;
+    const char* refused_shown;
+};
+
+// "Música" holds in 1252, "Карта" (map) in 1251 and "テスト" (test) in 932. The Chinese
+// character U+7528 is in neither of the first two but in 932, which lacks U+7535.
+const BuilderNames kBuilderNames[] = {
+    {1252, "M\xC3\xBAsica", "M\xFAsica", "\xE7\x94\xA8.txt", "\\u{7528}.txt"},
+    {1251, "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0", "\xCA\xE0\xF0\xF2\xE0", "\xE7\x94\xA8.txt", "\\u{7528}.txt"},
+    {932, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "\x83\x65\x83\x58\x83\x67", "\xE7\x94\xB5.txt", "\\u{7535}.txt"},
+};
 
 }  // namespace
 
@@ -76,6 +95,17 @@
     ASSERT_TRUE(os::ToUtf8("\x95\x5C.txt", &utf8)) << "a trail byte 0x5C is part of its character";
     EXPECT_EQ(utf8, "\xE8\xA1\xA8.txt");
     EXPECT_FALSE(os::ToUtf8("cut \x82", &utf8)) << "a lead byte without its trail byte";
+    ASSERT_TRUE(os::FromUtf8("\xE8\xA1\xA8.txt", &text));
+    EXPECT_EQ(text, "\x95\x5C.txt") << "and back";
+    ASSERT_TRUE(os::FromUtf8("\xE7\x94\xA8", &text)) << "the character 1252 lacks is in 932";
+    EXPECT_EQ(text, "\x97\x70");
+    EXPECT_FALSE(os::FromUtf8("\xE7\x94\xB5", &text)) << "a simplified Chinese character is not";
+    EXPECT_EQ(os::DescribeUtf8("\xE7\x94\xA8\xE7\x94\xB5.txt"), "\x97\x70\\u{7535}.txt");
+    EXPECT_TRUE(os::TextFileToCodePage("\xE8\xA1\xA8\r\n", &text, &why)) << why;
+    EXPECT_EQ(text, "\x95\x5C\r\n") << "a UTF-8 file is converted";
+    EXPECT_TRUE(os::TextFileToCodePage("\x95\x5C\r\n", &text, &why)) << why;
+    EXPECT_EQ(text, "\x95\x5C\r\n") << "a file in the code page is taken as it is";
+    EXPECT_FALSE(os::TextFileToCodePage("cut \x82", &text, &why)) << "neither UTF-8 nor 932";
 }
 
 // A package made on Windows holds its names in the code page; the applicator finds the
@@ -100,6 +130,49 @@
     EXPECT_FALSE(fs::exists(target + "/M\xFAsica")) << "no folder named in raw code-page bytes";
 }
 
+// The same with two-byte characters, whose trail bytes are ASCII letters and a brace.
+TEST(CodePageText, AJapanesePackageAppliesToAUtf8Folder) {
+    CodePage japanese(932);
+    TempDir dir;
+    const std::string target = dir / "target";
+    // "テスト" (test) and "マップ" (map).
+    const std::string test_utf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", test_text = "\x83\x65\x83\x58\x83\x67";
+    const std::string map_utf8 = "\xE3\x83\x9E\xE3\x83\x83\xE3\x83\x97", map_text = "\x83\x7D\x83\x62\x83\x76";
+    WriteUtf8(target + "/" + test_utf8 + "/" + map_utf8 + ".txt", "old map");
+    SetStamp(target + "/" + test_text + "/" + map_text + ".txt", OldStamp());
+    PackagePlan plan;
+    plan.Update(test_text + "\\" + map_text + ".txt", ToBytes("old map"), ToBytes("new map"));
+    plan.Add(test_text + "\\" + map_text + "\\" + test_text + ".dat", ToBytes("new data"));
+    plan.Write(dir / "japanese.upg");
+    FakeFrontEnd frontend;
+    auto package = OpenForApply(dir / "japanese.upg", target);
+    ASSERT_TRUE(package->IsValid()) << package->RefusalReason();
+    ASSERT_EQ(ApplyPackage(*package, &frontend), kApplyDone);
+    EXPECT_EQ(EntryStates(*package), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Slurp(target + "/" + test_utf8 + "/" + map_utf8 + ".txt"), "new map");
+    EXPECT_EQ(Slurp(target + "/" + test_utf8 + "/" + map_utf8 + "/" + test_utf8 + ".dat"), "new data");
+    EXPECT_FALSE(fs::exists(target + "/" + test_text)) << "no folder named in raw code-page bytes";
+}
+
+// Letter case is folded by the characters of the code page, not by bytes.
+TEST(CodePageText, FoldsLetterCaseByTheCharactersOfTheCodePage) {
+    {
+        CodePage western(1252);
+        EXPECT_EQ(os::FoldedName("M\xFAsica.txt"), "M\xDASICA.TXT");
+        EXPECT_TRUE(os::SameFoldedName("m\xFAsica", "M\xDASICA"));
+        EXPECT_EQ(os::FoldedName("\x83\x65"), "\x83\x45") << "two characters, the second an e";
+    }
+    {
+        CodePage cyrillic(1251);
+        EXPECT_EQ(os::FoldedName("\xEA\xE0\xF0\xF2\xE0"), "\xCA\xC0\xD0\xD2\xC0");
+    }
+    {
+        CodePage japanese(932);
+        EXPECT_EQ(os::FoldedName("\x83\x65\x83\x58\x83\x67.txt"), "\x83\x65\x83\x58\x83\x67.TXT");
+        EXPECT_FALSE(os::SameFoldedName("\x83\x65", "\x83\x45")) << "trail bytes are no letters";
+    }
+}
+
 // Bytes that are no character of the code page make the package invalid.
 TEST(CodePageText, NamesThatAreNoTextOfTheCodePageAreRefused) {
     TempDir dir;
@@ -119,21 +192,28 @@
     PackagePlan broken;
     broken.Add("a\\cut \x82", ToBytes("x"));
     broken.Write(dir / "broken.upg");
+    PackagePlan whole;
+    whole.Add("a\\cut \x82\xA0", ToBytes("x"));
+    whole.Write(dir / "whole.upg");
+    {
+        CodePage western(1252);
+        EXPECT_TRUE(OpenForApply(dir / "broken.upg", dir.Path())->IsValid()) << "0x82 is a quotation mark in 1252";
+    }
     CodePage japanese(932);
     auto package = OpenForApply(dir / "broken.upg", dir.Path());
     EXPECT_FALSE(package->IsValid()) << "a double-byte character cut off";
+    EXPECT_TRUE(OpenForApply(dir / "whole.upg", dir.Path())->IsValid()) << "the same character complete";
 }
 
 // The builder writes names in the code page and refuses a name it cannot hold, naming it.
 TEST(CodePageText, TheBuilderWritesTheCodePageAndRefusesWhatItCannotHold) {
-    for (const int code_page : {1252, 1251}) {
+    for (const BuilderNames& names : kBuilderNames) {
+        const int code_page = names.code_page;
         SCOPED_TRACE(code_page);
         CodePage chosen(code_page);
         TempDir dir;
         const std::string old_dir = dir / "old", new_dir = dir / "new";
-        // "Música" holds in 1252; "Карта" (map) in 1251.
-        const std::string folder_utf8 = code_page == 1252 ? "M\xC3\xBAsica" : "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0";
-        const std::string folder_text = code_page == 1252 ? "M\xFAsica" : "\xCA\xE0\xF0\xF2\xE0";
+        const std::string folder_utf8 = names.folder_utf8, folder_text = names.folder_text;
         WriteUtf8(old_dir + "/" + folder_utf8 + "/a.txt", "old a");
         WriteUtf8(new_dir + "/" + folder_utf8 + "/a.txt", "new a, longer");
         WriteUtf8(new_dir + "/" + folder_utf8 + "/" + folder_utf8 + ".dat", "added");
@@ -151,13 +231,13 @@
         EXPECT_EQ(std::string(package->entries[1].name), folder_text + "\\" + folder_text + ".dat");
         package.reset();
 
-        // A Chinese name fits neither: nothing is written, and the error names the file.
+        // A name the code page lacks: nothing is written, and the error names the file.
         fs::remove(options.output);
-        WriteUtf8(new_dir + "/\xE7\x94\xA8.txt", "use");
+        WriteUtf8(new_dir + "/" + names.refused_utf8, "use");
         errors.clear();
         EXPECT_FALSE(BuildPackage(options, nullptr, nullptr, &errors));
         ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].find("\\u{7528}.txt"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(names.refused_shown), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("code page " + std::to_string(code_page)), std::string::npos) << errors[0];
         EXPECT_FALSE(fs::exists(options.output));
         // Left out, it is no obstacle.
